The busy caption in the status area is always drawn in the widget's own font, whatever its length. A caption too long for its box, such as an English one on a narrow screen, is therefore cut off, although the four fields beside it are drawn smaller in the same situation. The user then cannot read what the program is busy with. Please have the caption sized to its box by the same rule as the fields, both when busy work starts and when the widget's font changes. The fields must look as they do today.

The status area has a clear rule for its four fields: a text too long for its label is drawn in a smaller font rather than cut. `setField()` ends in `fitField()`, which gives the label the result of `fittedFontUnremembered()`, and `changeEvent()` repeats this for every entry of `m_labels` when the widget's font changes. `m_busyCaption` is a separate `QLabel` and not an entry of `m_labels`, so neither path reaches it. `showBusy()` calls `setText(caption)` on it and goes on to the bar without looking at the font.

The caption label is a child of the status area and gets no font in `showBusy()`, so it draws with the font it inherits from the widget. A `QLabel` does not shrink its text on its own; it clips what does not fit. The caption takes the place of the welcome text while work runs, so a clipped caption hides part of the one message that is there to be read.

Suppose the caption's box is 198 by 16 pixels, the widget's font is 12 pixels high, and a caption is 260 pixels wide in that font. At present the caption keeps the 12 pixel font and loses about 62 pixels of its text. With fitting, the size goes down pixel by pixel: if the width scales evenly, 11 pixels gives about 238, 10 about 217 and 9 about 195, so the caption is drawn whole at 9 pixels. A caption 120 pixels wide whose line is no taller than 16 pixels gets the widget's font back unchanged, so it looks as it does now.

The fitting call in `fitField()` needs only a label and a starting font, so I move it into a file-local function, `fitLabel()`, that takes exactly those two. `fitField()` then passes its label and the widget's `font()`, which are the same arguments as before, so the fields get the same fonts. Putting the caption into `m_labels` would be wrong, because that array matches the fields one to one and is indexed by field number. A second copy of the call inside `showBusy()` would work, but the two could drift apart.

The starting font matters as much as the call. It has to be the widget's `font()` and not the caption label's current font, otherwise a short caption after a long one would stay small. That is already the reasoning for the fields, so the comment about it moves to `fitLabel()`, where it holds for both. I also stay with `fittedFontUnremembered()`. The remembering `fittedFont()` would suit captions that repeat, but the clock goes through the same function with a new text every second, and fitting once per `showBusy()` costs little.

Fitting in `showBusy()` alone would leave a gap. Once the caption label has a font of its own, it no longer simply follows the widget's font, so a font change during busy work could leave it at a size worked out from the old font. `changeEvent()` therefore refits the caption along with the fields. It does so when nothing is running as well; that is harmless, because `showBusy()` fits again after setting the new text.

Two limits remain. `fittedFontUnremembered()` stops at 6 pixels by default, so an extremely long caption can still be cut at that size, just as a field can. The fit also checks height, so a caption whose line is slightly taller than its box comes out a little smaller than today even if its width fits. That is the rule the fields follow, and it avoids clipping the letters at the top or bottom.

A test should call `showBusy()` with a caption far wider than the box and check with `textFits()` that the label's font draws it whole, provided the 6 pixel floor is not reached. A short caption afterwards should return to the widget's font size, and a `setFont()` on the status area during busy work should leave the caption fitted. The caption label has no accessor, so the test probably has to look it up among the child labels by its text. The existing checks that fields 1 and 2 fit should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of status labels, keeps their texts inside fixed widths and shows a busy caption
- * over the first one. setField() stores a text, hands it to its label and refits the font; a font
- * change of the widget refits them all. The running timer doubles as the busy flag, and the
+ * over the first one. setField() stores a text, hands it to its label and refits the font, and
+ * showBusy() refits the caption in the same way; a font change of the widget refits the fields and
+ * the caption alike. The running timer doubles as the busy flag, and the
  * colours kept by setColors() let showBusy() and hideBusy() hide the first label's text and bring
  * it back.
  */
@@ -13,6 +14,19 @@
 #include "gui/presentation/text_fit.h"
 
 namespace kuv {
+
+namespace {
+
+// Draws the label's text smaller than `base` where it is too long for the label's box. `base` is
+// the widget's own font, not the label's current one, so a label made smaller for a long text
+// grows back when a short one follows.
+void fitLabel(QLabel* label, const QFont& base) {
+    // The clock's text is new every second: nothing of it is remembered.
+    label->setFont(fittedFontUnremembered(base, label->text(), label->contentsRect().size(),
+                                          int(label->alignment())));
+}
+
+}  // namespace
 
 StatusArea::StatusArea(int screenWidth, QWidget* parent)
     : QWidget(parent), m_busyBar(new QLabel(this)), m_busyCaption(new QLabel(this)) {
@@ -50,16 +64,9 @@
     fitField(static_cast<size_t>(index));
 }
 
-// Fitting starts from the widget's own font, not the label's current one, so a label made smaller
-// for a long text grows back when a short one follows.
-void StatusArea::fitField(size_t index) {
-    // The fields have the widths the layout gives them: a longer text (English, a long path) is
-    // drawn smaller rather than cut.
-    QLabel* label = m_labels.at(index);
-    // The clock's text is new every second: nothing of it is remembered.
-    label->setFont(fittedFontUnremembered(font(), label->text(), label->contentsRect().size(),
-                                          int(label->alignment())));
-}
+// The fields have the widths the layout gives them: a longer text (English, a long path) is drawn
+// smaller rather than cut.
+void StatusArea::fitField(size_t index) { fitLabel(m_labels.at(index), font()); }
 
 bool StatusArea::fieldFits(int index) const {
     const QLabel* label = m_labels.at(static_cast<size_t>(index));
@@ -69,8 +76,11 @@
 
 void StatusArea::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         for (size_t i = 0; i < m_labels.size(); ++i) fitField(i);
+        // The caption has a fitted font of its own too, which may be on show right now.
+        fitLabel(m_busyCaption, font());
+    }
 }
 
 void StatusArea::setLabelTextColor(QLabel* label, const QColor& color) {
@@ -103,6 +113,8 @@
     // The welcome text gives way to the animation while the work runs.
     setLabelTextColor(m_labels[0], m_background);
     m_busyCaption->setText(caption);
+    // Like a field's text, a caption too long for its box is drawn smaller rather than cut.
+    fitLabel(m_busyCaption, font());
     m_busyBar->resize(20, m_busyBar->height());
     m_busyBar->show();
     m_busyCaption->show();
